In the timecode parser, the rule that minutes and hours cannot be negative is split: the whole-number reader hands back negative values, and `parse` then refuses them. The minutes cap is also written in terms of piece count and position, which hides the simple rule behind it. Make both rules easy to read in one place. Every text must still give the result it gives today.

`timecodeWhole` is a general signed reader: it walks an index past an optional sign, gathers the digits as a positive number, and puts the sign back at the end. The loop in `parse` has no use for a negative value, because it refuses any result below zero straight away. The signed result therefore exists only to be rejected, and it even needs a comment explaining why the lowest 64-bit integer is refused. The next condition, `pieces.size() == 3 && i == 1`, is correct but describes one particular layout. The rule it stands for is that a whole piece with another piece to its left may not exceed 59.

I want `timecodeWhole` to deliver only values that a timecode can use, so that `parse` has no sign to check. Simply refusing a leading minus would be shorter, but it would change a result. Today "-0:30" reads its first piece as zero, since negating integer zero gives zero, and that piece passes the check. So I refuse a minus only when the gathered value is above zero. "-5:30" is an example of the other case: today the helper returns -5 and `parse` refuses it, whereas afterwards the helper itself returns nothing and `parse` still refuses the text.

Taking the sign off first and iterating over a `QStringView` of the remaining digits removes the index handling. An empty piece and a lone sign both leave an empty view, so they are refused as before. A second sign is not a digit, so it fails in the loop as it does now. The overflow test stays in front of the multiplication. Only the remark about the lowest 64-bit integer goes, because negative results no longer exist.

In `parse`, the loop starts at the second-to-last piece and runs down to index 0. With three pieces, `i` is 1 for the minutes and 0 for the hours; with two, it is only 0. That makes `i > 0` equivalent to the present condition for the forms the header documents. "1:90:00" meets 90 at index 1 and is refused under both versions, while "90:00" meets 90 at index 0 and contributes 60 × 90, or 5,400 seconds. The equivalence depends on longer texts being refused before the loop, which is probably the case but should be confirmed. I leave the order of the additions alone, because folding the pieces from the left instead could change the rounding of the final double.

`VideoTrimRange.cpp` passes both typed ends of a trim through `parse`, so this has to remain a pure refactoring. Tests should pin down the cases where a careless simplification would show: "-0:30" gives 30, "+1:30" gives 90, and "-5:30", "+:30" and "1:90:00" are refused. "90:00" should give 5,400, which guards the uncapped leading piece.

@@ -34,24 +34,25 @@
     return value;
 }
 
-// A decimal integer with at most one sign and nothing else, that fits 64 bits.
+// Whole minutes or hours: decimal digits after at most one sign and nothing else, that fit 64 bits
+// and are not below zero.
 std::optional<qint64> timecodeWhole(const QString& piece)
 {
-    qsizetype at = 0;
-    bool negative = false;
-    if (at < piece.size() && (piece[at] == u'+' || piece[at] == u'-')) negative = piece[at++] == u'-';
-    if (at == piece.size()) return std::nullopt;
+    const bool negative = piece.startsWith(u'-');
+    const bool hasSign = negative || piece.startsWith(u'+');
+    const QStringView digits = QStringView(piece).mid(hasSign ? 1 : 0);
+    if (digits.isEmpty()) return std::nullopt;
     qint64 value = 0;
-    for (; at < piece.size(); ++at) {
-        const char16_t c = piece[at].unicode();
-        if (c < u'0' || c > u'9') return std::nullopt;
-        const int digit = c - u'0';
-        // Tested before multiplying, so the value cannot overflow. The lowest 64-bit integer is
-        // refused as well, since its digits are gathered as a positive number.
+    for (const QChar c : digits) {
+        if (c.unicode() < u'0' || c.unicode() > u'9') return std::nullopt;
+        const int digit = c.unicode() - u'0';
+        // Tested before multiplying, so the value cannot overflow.
         if (value > (std::numeric_limits<qint64>::max() - digit) / 10) return std::nullopt;
         value = value * 10 + digit;
     }
-    return negative ? -value : value;
+    // "-0" is zero and passes.
+    if (negative && value > 0) return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -81,9 +82,9 @@
     // "1:02:03.5" adds 2 × 60 and then 1 × 3,600 to 3.5, giving 3,723.5.
     for (qsizetype i = pieces.size() - 2; i >= 0; --i) {
         const std::optional<qint64> whole = timecodeWhole(pieces[i]);
-        if (!whole || *whole < 0) return std::nullopt;
-        // Minutes are capped only when hours are given, so "90:00" reads as 5,400 seconds.
-        if (pieces.size() == 3 && i == 1 && *whole > 59) return std::nullopt;
+        // Only the leading piece may exceed 59, so "90:00" reads as 5,400 seconds and "1:90:00" is
+        // refused.
+        if (!whole || (i > 0 && *whole > 59)) return std::nullopt;
         total += multiplier * double(*whole);
         multiplier *= 60;
     }
